The tests of TakePlotExchange check that the exchange buffer ends with no plots, no markers and blank texts, but they say nothing about the memory of its traces. A hand-over that kept the X and Y arrays in gPlotExchange would pass, and the program would then carry a second copy of every long recording it opened for analysis. The tests should fail when trace arrays stay allocated in the buffer after a hand-over, with shared and with copied markers. They should also show that long traces reach the window complete, X as well as Y.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: TakePlotExchange carries whole recordings from one window to another through gPlotExchange, which lives as long as the program. The performance property worth protecting there is that the buffer gives its trace memory back. The nearest useful work is therefore to make the tests notice when it does not.

EmptiesTheExchangeItReads checks PlotCount, MarkerCount, the FileName of slot 7 and the YUnit of slot 2. None of these depends on the arrays. Suppose the hand-over copied X and Y into the set, then reset the counts and cleared the texts. All four checks would pass while both traces stayed allocated in the global. The declared contract is stricter: the header says that the traces are moved and the exchange is left empty, and ClearPlotExchange is described as leaving the arrays released.

The size of a vector is not enough to express this, because clear() brings the size to 0 and keeps the allocation. I therefore look at capacity(). I also prefer the largest capacity over any single X or Y to a sum over all slots. An empty PlotExchange has eleven slots with two one-element arrays each, so a sum would allow 22 values. A moved-from array may hold 0, and that slack could hide one small array left behind. A maximum has no such slack.

The limit comes from a freshly constructed PlotExchange and not from a literal. Each DataSet starts with one filler element in X and in Y, because the arrays are 1-based, so an emptied buffer may legitimately hold that much. The comparison has to be less-or-equal, since a vector that was moved from and never refilled may hold nothing at all. Both outcomes are a released buffer, and the test should not prefer one.

I considered comparing the data() pointers before and after the call, which would show directly that no value is copied. That ties the test to the way the storage travels, whereas the described contract for the buffer is only that its arrays are released. A copy that frees the source costs time once, but an array left in a global costs memory until the next use. I pin the second and leave the first to the implementation.

The builder needs to produce traces of any length. Today exchangeOf writes the literals {0, 1, 2} and {0, 5, 6} with a PointCount of 2. I give it a point count that defaults to 2 and fill X with i and Y with i + 4, so the default call still yields exactly those arrays and existing calls keep their meaning. Because the values are now computed, I also want the short test to state X as a literal beside the Y it already states. That pins the builder and closes the gap that X is not compared there.

For the short case, take slot 7 with its three-element arrays. If a hand-over left X allocated, the present checks would still pass, because the name is empty and PlotCount is 0. With the new check the largest capacity is at least 3, the empty exchange gives 1 in the usual standard libraries, and the test fails. If the arrays left the buffer, the largest capacity is at most 1 and the test passes.

The long case uses 200000 points, so each array has 200001 elements and the four arrays take about 6.4 MB as doubles. That is large enough to stand for a real recording and still cheap to build twice. Before the call I assert that the buffer really holds an array of that size, otherwise the release check could pass on an input that was never filled. After the call I compare both slots with a separately kept copy of the input, so a trace cut short or shifted by one element fails.

The long case runs with FromMultiY at -1 and at 0. These values select shared or copied markers, and the two branches could in principle treat the source differently. I leave the marker array out of the memory check, because a marker list holds at most 50 positions and its weight is negligible beside a trace. The array comparisons go through EXPECT_TRUE on ==, which keeps a failure message from printing vector contents, and SCOPED_TRACE names the branch that failed.

Two smaller things follow. Taking the maximum needs the algorithm header. The comment above exchangeOf says that the input is built once as a local value and once in the global, which stops being true when another test uses the global, so it has to be reworded. I expect the program to meet the new checks as it stands, since they restate what the headers promise, but running the tests still has to confirm that.

@@ -6,23 +6,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "msgbox_answerer.h"
 
 namespace analysis {
 namespace {
 
 // Feeds hand-built exchanges, plot sets and fields to the display-free functions of the analysis
-// window and checks what they leave behind. The exchange tests build their input here, once as a
-// local value and once in the global gPlotExchange, where the emptied source matters. The
-// remaining tests set the few fields that a decision reads and compare the answer, with a scripted
-// message box standing in for the user.
-graph::PlotExchange exchangeOf(std::int16_t fromMultiY) {
+// window and checks what they leave behind. The exchange tests build their input here, as a local
+// value or in the global gPlotExchange, where the emptied source matters. The remaining tests set
+// the few fields that a decision reads and compare the answer, with a scripted message box
+// standing in for the user.
+//
+// Both traces get `points` points, X = 1, 2, ... and Y = X + 4, after the unused element 0.
+graph::PlotExchange exchangeOf(std::int16_t fromMultiY, std::int32_t points = 2) {
+  const std::size_t size = static_cast<std::size_t>(points) + 1;
   graph::PlotExchange ex;
   for (int k : {2, 7}) {
     data::DataSet& d = ex.Slot[static_cast<std::size_t>(k)];
-    d.X = {0, 1, 2};
-    d.Y = {0, 5, 6};
-    d.PointCount = 2;
+    d.X.resize(size);
+    d.Y.resize(size);
+    for (std::size_t i = 1; i < size; ++i) {
+      d.X[i] = static_cast<double>(i);
+      d.Y[i] = static_cast<double>(i + 4);
+    }
+    d.PointCount = points;
     d.FileName = "f" + std::to_string(k);
     d.Header.YUnit = "Volts";
     d.Header.FromMultiY = fromMultiY;
@@ -37,6 +46,16 @@
   return ex;
 }
 
+// The most values any X or Y array of the exchange has memory for. The capacity counts, not the
+// size: a cleared vector still keeps its memory.
+std::size_t largestArrayHeld(const graph::PlotExchange& ex) {
+  std::size_t most = 0;
+  for (const data::DataSet& d : ex.Slot) {
+    most = std::max({most, d.X.capacity(), d.Y.capacity()});
+  }
+  return most;
+}
+
 TEST(TakePlotExchange, MarkersOfAMultiColumnFileAreSharedOthersCopied) {
   for (std::int16_t multi : {std::int16_t(-1), std::int16_t(0)}) {
     graph::PlotExchange ex = exchangeOf(multi);
@@ -48,6 +67,7 @@
     EXPECT_EQ(set.SlotOrder[2], 2);
     EXPECT_EQ(set.Slot[7].FileName, "f7");
     EXPECT_EQ(set.Slot[2].PointCount, 2);
+    EXPECT_EQ(set.Slot[2].X, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(set.Slot[2].Y, (std::vector<double>{0, 5, 6}));
     EXPECT_EQ(fields.SharedMarkers.Count, multi ? 2 : 0);
     EXPECT_EQ(set.Slot[7].Markers.Count, multi ? 0 : 2);
@@ -65,6 +85,29 @@
   EXPECT_EQ(graph::gPlotExchange.MarkerCount, 0);
   EXPECT_TRUE(graph::gPlotExchange.Slot[7].FileName.empty());
   EXPECT_TRUE(graph::gPlotExchange.Slot[2].Header.YUnit.empty());
+  EXPECT_LE(largestArrayHeld(graph::gPlotExchange), largestArrayHeld(graph::PlotExchange()));
+}
+
+TEST(TakePlotExchange, LongTracesArriveWholeAndLeaveNoMemoryBehind) {
+  // The buffer lives as long as the program: arrays left in it would double the memory of every
+  // recording handed over.
+  constexpr std::int32_t kPoints = 200000;
+  for (std::int16_t multi : {std::int16_t(-1), std::int16_t(0)}) {
+    SCOPED_TRACE(multi);
+    const graph::PlotExchange sent = exchangeOf(multi, kPoints);
+    graph::gPlotExchange = sent;
+    // Else the release below would show nothing.
+    ASSERT_GT(largestArrayHeld(graph::gPlotExchange), static_cast<std::size_t>(kPoints));
+    data::PlotSet set;
+    AnalysisFields fields;
+    TakePlotExchange(set, fields, graph::gPlotExchange);
+    for (std::size_t k : {std::size_t(2), std::size_t(7)}) {
+      EXPECT_EQ(set.Slot[k].PointCount, kPoints);
+      EXPECT_TRUE(set.Slot[k].X == sent.Slot[k].X) << "X of slot " << k;
+      EXPECT_TRUE(set.Slot[k].Y == sent.Slot[k].Y) << "Y of slot " << k;
+    }
+    EXPECT_LE(largestArrayHeld(graph::gPlotExchange), largestArrayHeld(graph::PlotExchange()));
+  }
 }
 
 TEST(MarkersFrame, ShownWhenExactlyOneListHasMarkers) {
